The polygon area test in the navigation graph build spells out its vector differences, cross product and squared length one component at a time, although Vector3 already provides them. Make the test short enough to check at a glance. It must stay in double precision and give the same answers.

The area test walks the fan of triangles from the polygon's first corner and asks whether any of them has a cross product with a squared length above 0. To do so it declares nine scalars, `ux` to `nz`, and combines them by hand. A swapped index or sign in those lines would be easy to miss, and the formulas repeat what `Vector3` offers as `operator-`, `Cross` and `LengthSqr`.

The scalars exist because `Point` holds floats and the test deliberately works in double. Calling `Cross` on `Point` values directly would therefore be shorter but wrong for tiny polygons. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 0, 1e-12), the cross product has length about 1e-24 and its square is about 1e-48. That is below the smallest positive float, so a float result would be 0, while the double result is positive. `Vector3` is a template, and only its normalisation is tied to float, so I can widen the corners to `Vector3<double>` first and then use its operators. A small `ToDouble` helper beside the `Point` alias does the widening, which is exact.

The arithmetic stays the same: `Cross` computes the same three differences of products in the same order, and `LengthSqr` sums the same three squares. Widening happens before the subtraction, as it does today. For corners (0, 0, 0), (3, 0, 0) and (0, 0, 4), both forms give the normal (0, -12, 0) and 144, so the polygon has area. For (0, 0, 0), (1, 0, 1) and (2, 0, 2), both give a zero normal, so that triangle has none. A NaN coordinate still makes the comparison with 0.0 false, so the existing comment about corners that are not numbers remains true.

The loop bounds and the early return stay as they are, and callers of `Build` should notice no difference. Tests should pin down the collinear case, a NaN corner and the 1e-12 triangle, because the last one would catch a later slip back to float.

@@ -13,6 +13,12 @@
 using Point = NavigationGraph::Point;
 
 constexpr float LargestFloat = 3.4028235e38f;
+
+// The point widened to double precision, for products that would underflow in float.
+CommonUtilities::Vector3<double> ToDouble(const Point& point)
+{
+    return {point.x, point.y, point.z};
+}
 
 // floor(value / size) as a cell index, clamped into [lowest, highest + 1] so that an out-of-range
 // coordinate (or a huge one) lands outside the grid instead of overflowing.
@@ -159,21 +165,12 @@
 {
     // Some triangle of the fan from the first corner spans an area (in double precision, so that only
     // corners on one line, or not numbers at all, count as none).
-    const Point& first = vertices[offset + polygon[0]];
+    const auto first = ToDouble(vertices[offset + polygon[0]]);
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
     {
-        const Point& b = vertices[offset + polygon[i]];
-        const Point& c = vertices[offset + polygon[i + 1]];
-        const double ux = static_cast<double>(b.x) - first.x;
-        const double uy = static_cast<double>(b.y) - first.y;
-        const double uz = static_cast<double>(b.z) - first.z;
-        const double vx = static_cast<double>(c.x) - first.x;
-        const double vy = static_cast<double>(c.y) - first.y;
-        const double vz = static_cast<double>(c.z) - first.z;
-        const double nx = uy * vz - uz * vy;
-        const double ny = uz * vx - ux * vz;
-        const double nz = ux * vy - uy * vx;
-        if (nx * nx + ny * ny + nz * nz > 0.0)
+        const auto u = ToDouble(vertices[offset + polygon[i]]) - first;
+        const auto v = ToDouble(vertices[offset + polygon[i + 1]]) - first;
+        if (u.Cross(v).LengthSqr() > 0.0)
         {
             return true;
         }
